Tighten the steam vent and bee swarm play tests, which can pass without proving what they claim. The scald check accepts a missing health reading, and it never compares the hero with himself before he reaches the vent, nor checks that the hall is free of steam. The swarm test reads counts from one early moment only and accepts a missing bee position as flight. We want the vent shown to be what costs him health, and both swarms shown to keep their sizes, stay single and keep flying over several seconds. No existing check may be weakened.

Both tests rest on text read back from dumpstate, and the helpers that read it are forgiving. Field returns an empty string for a missing key, Number turns that into 0, and PointField turns it into the point 0,0,0. A check on such a value is only as good as the proof that the field was there, and in two places that proof is missing.

The first place is the scald. The present check is that Number(scalded, "health") is below 100.0. If DumpState times out, it returns an empty text, StateLineOf returns an empty line, and Number gives 0. Since 0 is below 100, the health check passes although no health was read. I want the field asserted before the number is compared.

The same check also says little about the cause. Suppose the hero's line already reads health=80 before he sets off, and still reads health=80 in the corner. The present comparison passes, because 80 is below 100. With a reading taken before the walk, the comparison becomes 80 below 80 and fails, which is right: the steam took nothing from him. I keep the limit of 100.0 as well, since the new comparison is an addition and must not replace a check that holds today.

The log line is the other half of the evidence, and it has the same weakness. Waiting for "Ожог пар" shows that a scald is logged, but not that it depends on standing in the vent. A vent that hurt the hero anywhere on the level would satisfy it. So before the walk I want him to stay in the hall and see no such line. The vent blows for 3 s of every 4.5 s, so a wait of 5 s spans a full turn, including the blowing part. A shorter wait could fall mostly into the pause and prove little.

I take the log position for that wait after the body has settled, not before the level loads. Loading probably writes many lines, and I do not want the check to depend on their wording. I also do not demand that his health is exactly 100 in the hall. The two bee swarms fly on the same level, and whether they can hurt him still has to be checked. Comparing him with his own earlier reading avoids that question.

The second place is the swarm test. It takes two dumps and asserts that the first one has a "first" field, but makes no such assertion for the second. Take a first dump with the bee at 12,-8,5 and a second whose line has lost the field. PointField gives 0,0,0 for the second, the distance between them is about 15.3, and that exceeds 1.0. The origin is also nearer than 400. So a bee that has vanished from the dump counts as a bee that flies. Under the new reading that dump is a failure which names the swarm and prints the state.

The counts have a narrower gap. The sizes 20 and 25 and the remaining=24 of the spawner are read from the first dump only, half a second after the spawn line. The comment on the single copy says that a swarm never goes, which is a statement about time, yet the only later evidence is the number of lines in the second dump. A spawner that went on counting down would not be noticed. Searching for " boids=25" is also a prefix match, so 250 would pass. Comparing Number with 25.0 closes that, and the same comparison for 20 goes beside the existing search, which still checks the controller.

I therefore take four dumps, with the existing half second before the first and a full second before each later one. Every dump must be non-empty, and every dump goes through the same count checks. Four gives three intervals, enough to tell a swarm that keeps flying from one that moves once and then stops, which two dumps cannot do. More would lengthen the test without adding a new kind of evidence.

For the flight itself I compare each dump with the one before it, and keep the threshold of 1.0 per interval. Comparing every dump with the first would be weaker: a bee that moved once and froze would stay more than 1.0 away from its start in every later dump. The limit of 400.0 applies to the bee in each dump, so a swarm that slowly drifts off has longer to show it. The existing second between the dumps already supports the movement threshold, and I keep that spacing.

Reading the bees deserves a small function of its own, because the rule is the same for both swarms and for all dumps: exactly one line of that name outside the pool, and the field present. It returns the points in order, and an empty list after a failure, so the test asserts that it got as many points as dumps before it indexes them. Changing PointField itself to fail on a missing field is the other option, but that header serves other tests too, which may use the zeros on purpose.

The other edge cases are about the console. EnterConsoleLine opens it only when it is not already open, so repeated dumps reuse it, and the swarm test still closes it once after the last one. In the vent test the reading before the walk sits ahead of the existing CloseConsole and its 300 ms pause, so the movement keys still count only after the console has slid away. DumpState may return an empty text, and each new use of it is asserted before its values are compared.

The cost is time. The vent test gains about five seconds and one dump, and the swarm test gains two dumps with their pauses. Separate test cases would each have to start the game and load the level again, so I extend the two existing cases. The failure messages carry the dump number or the hero's line, because with several dumps a bare mismatch would not say when it happened.

What the tests should pin down is then clear. The hero is not scalded in the hall during a full turn of the vent, and in the corner he has less health than before he set off. Both swarms are present once in every dump with their own sizes, the spawner stays at 24, and the first bee of each moves in every interval while staying near. The header comment has to say this too, since it describes only the scald and a single look at the swarms.

@@ -1,8 +1,9 @@
 // The play level's steam vent and bee swarms in the running game, driven through its
-// console: the hero, crawled to the passage's far corner where the vent blows, is scalded
-// ("Ожог пар") and loses health; the spawn point by the hall's -x wall copies the pool's
-// swarm once, with its count of 25 as the size, leaving 24, beside the level's own swarm
-// of 20; both swarms fly.
+// console: the hero is not scalded in the hall; crawled to the passage's far corner where
+// the vent blows, he is ("Ожог пар"), and has less health than before; the spawn point by
+// the hall's -x wall copies the pool's swarm once, with its count of 25 as the size,
+// leaving 24, beside the level's own swarm of 20; over several dumps both swarms keep
+// their sizes and fly on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +40,35 @@
   return lines;
 }
 
+// Where the first bee of the one swarm of that name is in each dump, in their order. A
+// dump without exactly one such swarm, or without its first bee, is a failure (and the
+// result empty): a missing field reads as the point 0,0,0 and would pass for a flight.
+std::vector<Point> FirstBees(const std::vector<std::string>& dumps, const std::string& name) {
+  std::vector<Point> bees;
+  for (const std::string& state : dumps) {
+    const std::vector<std::string> lines = LinesNamed(state, name);
+    if (lines.size() != 1 || Field(lines[0], "first").empty()) {
+      ADD_FAILURE() << "dump " << bees.size() << ": not one " << name << " with a first bee\n" << state;
+      return {};
+    }
+    bees.push_back(PointField(lines[0], "first"));
+  }
+  return bees;
+}
+
 TEST_F(SteamSwarmPlayGameTest, TheHeroInTheVentIsScalded) {
   StartGame();
   ConsoleDriver driver(xvfb->Display(), game, korvel, folder.path);
   StartPlayLevel(driver);
   if (HasFatalFailure()) return;
   std::this_thread::sleep_for(1500ms);  // the body settles on the floor
+
+  // In the hall, far from the vent, he is not scalded through a whole turn of it (4.5 s).
+  const size_t settled = driver.LogText().size();
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(driver.LogText().find("Ожог пар", settled), std::string::npos) << "scalded in the hall\n" << Log();
+  const std::string before = StateLineOf(driver.DumpState(), "hero");
+  ASSERT_NE(Field(before, "health"), "") << "before the walk: " << before << "\n" << Log();
   driver.CloseConsole();
   std::this_thread::sleep_for(300ms);  // the console slides away before keys count again
 
@@ -75,7 +99,10 @@
   ASSERT_TRUE(driver.WaitForLogLine("Ожог пар", logged, 30s)) << line << "\n" << Log();
   const std::string scalded = StateLineOf(driver.DumpState(), "hero");
   driver.CloseConsole();
+  // A missing health would read as 0 and pass for a loss.
+  ASSERT_NE(Field(scalded, "health"), "") << "in the vent: " << scalded << "\n" << Log();
   EXPECT_LT(Number(scalded, "health"), 100.0) << scalded;
+  EXPECT_LT(Number(scalded, "health"), Number(before, "health")) << before << "\n" << scalded;
   const std::string vent = StateLineOf(driver.DumpState(), "steam_vent_play");
   EXPECT_NE(vent.find(" period=3000 damage=10 spread=30 box=0"), std::string::npos) << vent;
   Stop();
@@ -89,31 +116,40 @@
   if (HasFatalFailure()) return;
   // The hero stands within the spawn point's area from the start.
   ASSERT_TRUE(driver.WaitForLogLine("swarm_spawner spawn boids at 64.00,150.00,300.00\n", logged)) << Log();
-  std::this_thread::sleep_for(500ms);
-  const std::string first = driver.DumpState();
-  std::this_thread::sleep_for(1s);
-  const std::string second = driver.DumpState();
+  // Four dumps, at least a second between them.
+  std::vector<std::string> dumps;
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(i == 0 ? 500ms : 1000ms);
+    dumps.push_back(driver.DumpState());
+    ASSERT_FALSE(dumps.back().empty()) << "dump " << i << "\n" << Log();
+  }
   driver.CloseConsole();
 
-  EXPECT_NE(StateLineOf(first, "swarm").find(" controller=BoidsController boids=20"), std::string::npos) << first;
-  const std::vector<std::string> spawned = LinesNamed(first, "boids");
-  ASSERT_EQ(spawned.size(), 1u) << "one copy: a swarm never goes\n" << first;
-  EXPECT_NE(spawned[0].find(" boids=25"), std::string::npos) << spawned[0];
-  EXPECT_NE(StateLineOf(first, "swarm_spawner").find(" remaining=24 "), std::string::npos) << first;
+  // The sizes, the one copy and the spawn point's count hold in every dump.
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    const std::string& state = dumps[i];
+    const std::string own = StateLineOf(state, "swarm");
+    EXPECT_NE(own.find(" controller=BoidsController boids=20"), std::string::npos) << state;
+    EXPECT_EQ(Number(own, "boids"), 20.0) << own;
+    const std::vector<std::string> spawned = LinesNamed(state, "boids");
+    ASSERT_EQ(spawned.size(), 1u) << "one copy: a swarm never goes\n" << state;
+    EXPECT_EQ(Number(spawned[0], "boids"), 25.0) << spawned[0];
+    EXPECT_NE(StateLineOf(state, "swarm_spawner").find(" remaining=24 "), std::string::npos) << state;
+  }
 
-  // Both swarms fly: the first bee of each has moved between the dumps, and the soft
-  // walls of its box (40 x 72 x 40 either way) keep it near.
+  // Both swarms fly on: the first bee of each has moved from every dump to the next, and
+  // the soft walls of its box (40 x 72 x 40 either way) keep it near.
   for (const char* name : {"swarm", "boids"}) {
-    const std::vector<std::string> was = LinesNamed(first, name);
-    const std::vector<std::string> is = LinesNamed(second, name);
-    ASSERT_EQ(was.size(), 1u) << name << "\n" << first;
-    ASSERT_EQ(is.size(), 1u) << name << "\n" << second;
-    ASSERT_NE(Field(was[0], "first"), "") << was[0];
-    const Point from = PointField(was[0], "first");
-    const Point to = PointField(is[0], "first");
-    EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z), 1.0) << was[0] << "\n" << is[0];
-    for (const Point& at : {from, to}) {
-      EXPECT_LT(std::hypot(at.x, at.y, at.z), 400.0) << was[0] << "\n" << is[0];
+    const std::vector<Point> bees = FirstBees(dumps, name);
+    ASSERT_EQ(bees.size(), dumps.size()) << name;
+    for (size_t i = 0; i < bees.size(); ++i) {
+      const Point& at = bees[i];
+      EXPECT_LT(std::hypot(at.x, at.y, at.z), 400.0) << name << " in dump " << i << "\n" << dumps[i];
+      if (i == 0) continue;
+      const Point& was = bees[i - 1];
+      EXPECT_GT(std::hypot(at.x - was.x, at.y - was.y, at.z - was.z), 1.0)
+          << name << " hangs still before dump " << i << "\n" << dumps[i - 1] << "\n" << dumps[i];
     }
   }
 
